The history codec promises to refuse bucket data holding a number it could never have written: a start, duration or rate that is not finite, or a byte count that is negative, not finite or not below 2^64. The C++ codec tests do not pin this. They check saturation, rounding and ignored tails, but put no impossible number into a blob. Please cover it for every field of a bucket, and confirm that an otherwise good history file with one impossible byte count loads as no histories. Python must not be needed, since a silently accepted NaN would spoil totals.

The contract I want to pin is the one stated for decodeBuckets in the codec header. It returns nothing when a start, duration or rate is not finite, or when a byte count is negative, not finite or not below 2^64. The codec tests here work close to that boundary without crossing it. The saturation test checks that two huge counts come back as the largest double below 2^64, then writes 2.75 into a byte count and expects 2. Both of those blobs are acceptable, so a decoder that had lost its range checks could still satisfy these assertions.

The file-level cases have a similar gap. The contents entries around "trailer cut off" damage the structure of the file: no bytes, half the bytes, or one byte missing. None of them keeps the property list intact and spoils one value inside it. The fixture script's wrong-shape files may include such a case, but they need python3 with plistlib, so I do not want this guarantee to depend on them.

The tests need two small ways to place a number. For a bare blob, the position is known: each bucket is eight binary64 numbers, so the number at position p starts at byte p times 8. The saturation test already does this by hand, with a memcpy to offset 16. I turn that into a helper, setNumber, which takes the position as a count of numbers, and I let the saturation test use it. Position 2 is the same byte offset 16, so the value 2.75 still lands in bytesIn and the expected result is still 2.

For a whole file the offset is not fixed, because the property list decides where each blob goes. Parsing the binary format in the test only to find one bucket would be excessive. The sample histories hold a count of 2^53 - 1, whose eight bytes make a distinctive pattern, and binary property lists store data blobs as raw bytes. Searching the saved bytes for that pattern and overwriting it keeps the length, so no offset in the file has to move. If the pattern is missing, find gives npos and std::string::replace throws std::out_of_range. The test then fails instead of checking an undamaged file.

I considered building a history with an infinite rate and encoding it, which would avoid touching bytes. That would rest on what encodeBuckets does with such input, and the header only says that it does not write such numbers. Starting from a good encoding and changing eight bytes tests the decoder alone, which is the side that faces damaged data.

For the codec I encode two equal buckets and first assert that they decode. Then I go through all sixteen positions and set each in turn to NaN, infinity and minus infinity. Covering both buckets matters: a decoder that stopped at the bad bucket and returned the earlier ones would give one bucket for a fault in the second, and the contract asks for nothing at all.

Byte counts get two more values, -1 and 2^64. The second is the exact upper bound: 2^64 is finite and a double holds it exactly, so a check written with "greater than" in place of "not below" would let it through, and converting it to uint64_t would be undefined behaviour. The accepted side of that bound is already held by the saturation test, which expects kMax - 2047. I apply these two values only at positions 2 and 3 of each bucket, because the contract names no sign or size limit for the other fields and I should not invent one.

There is one case where an impossible number must not matter. In the existing test the second group is cut to 56 bytes, giving a blob of 120 bytes that decodes to one bucket. The header says that a shorter tail is ignored, so a NaN at position 8, which covers bytes 64 to 71, has to be ignored too. Today that tail only ever holds ordinary numbers, so a decoder that validated before it dropped the tail would go unnoticed. With the NaN in place the expected result is still the single bucket.

As an example at file level, take the saved sample file with its first 2^53 - 1 replaced by NaN. At present no entry beside the truncated ones gives load() such bytes. With the new entry the loop writes them to history.plist and expects an empty map. The same file with 2^64 in that place is a second entry. The other histories in the file are sound, so this also pins that one bad value rejects the whole file, which agrees with decodeHistories returning nothing when any part does not decode.

Nothing in the program has to change, since these checks follow from the contract it already states. The comment at the top should mention the new ground, and the standard headers that the helpers need are probably all included already, because the same memcpy and numeric_limits calls appear in the saturation test. When an assertion in the codec loop fails, its message should give the position and the value, as the loop covers many combinations.

@@ -1,6 +1,7 @@
 /*
  * Checks the history file and the parts under it. HistoryStore saves per-key rate histories as a
- * binary property list and loads them back, dropping histories without traffic. The codec, the key
+ * binary property list and loads them back, dropping histories without traffic. One stored number
+ * that no save could have written makes the whole file unusable. The codec, the key
  * escaping and the file location are tested on their own. A save writes a temporary file while
  * holding the folder's lock, and a failed save leaves the previous file and no temporary behind. A
  * file that load() could not use is kept aside on the next save. When available, a Python plistlib
@@ -53,6 +54,21 @@
         result += text;
     }
     return result;
+}
+
+// Overwrites one number of a bucket blob; the position counts 8-byte numbers from the start.
+void setNumber(std::vector<uint8_t>& blob, std::size_t position, double value) {
+    std::memcpy(blob.data() + position * sizeof value, &value, sizeof value);
+}
+
+// The bytes with the first stored copy of one number replaced by another. Without such a copy,
+// replace throws and the test fails.
+std::string withNumberReplaced(std::string bytes, double from, double to) {
+    const auto stored = [](double value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    bytes.replace(bytes.find(stored(from)), sizeof from, stored(to));
+    return bytes;
 }
 
 // Runs the plistlib fixture script; its standard output, or nothing when it failed.
@@ -211,6 +227,10 @@
         {"empty", ""},
         {"truncated in the middle", good.substr(0, good.size() / 2)},
         {"trailer cut off", good.substr(0, good.size() - 1)},
+        // Whole property lists in which one byte count of the samples, 2^53 - 1, is spoilt.
+        {"byte count that is not a number",
+         withNumberReplaced(good, 0x1p53 - 1, std::numeric_limits<double>::quiet_NaN())},
+        {"byte count of 2^64", withNumberReplaced(good, 0x1p53 - 1, 0x1p64)},
         {"garbage with NUL bytes", std::string("\x7f"
                                                "ELF\x02\x01\x01\0\0\0garbage",
                                                17)},
@@ -467,6 +487,9 @@
     EXPECT_EQ(decodeBuckets(withTail), (std::vector<Bucket>{bucket, bucket}));
     std::vector<uint8_t> partialGroup = blob;
     partialGroup.resize(120);
+    EXPECT_EQ(decodeBuckets(partialGroup), (std::vector<Bucket>{bucket}));
+    // Position 8 is the first number of the ignored group, so even a NaN there does no harm.
+    setNumber(partialGroup, 8, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(decodeBuckets(partialGroup), (std::vector<Bucket>{bucket}));
     EXPECT_EQ(decodeBuckets({}), std::vector<Bucket>{});
 }
@@ -521,10 +544,31 @@
     Bucket fractional = saturated;
     fractional.bytesIn = 0;
     std::vector<uint8_t> blob = encodeBuckets({fractional});
-    const double half = 2.75;
-    // Offset 16 is the third 8-byte number, which holds bytesIn; writing 2.75 there decodes as 2.
-    std::memcpy(blob.data() + 16, &half, sizeof half);
+    // Position 2 is the third 8-byte number, which holds bytesIn; writing 2.75 there decodes as 2.
+    setNumber(blob, 2, 2.75);
     EXPECT_EQ(decodeBuckets(blob)->front().bytesIn, 2u);
+}
+
+TEST(HistoryCodecTest, OneImpossibleNumberMakesTheWholeBlobUndecodable) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Bucket bucket{1.0, 2.0, 3, 4, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<uint8_t> good = encodeBuckets({bucket, bucket});
+    ASSERT_TRUE(decodeBuckets(good));
+    // Each number of both buckets in turn: a fault in one bucket must not leave the other behind.
+    for (std::size_t position = 0; position < 16; ++position) {
+        std::vector<double> impossible{std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                                       -kInfinity};
+        const std::size_t field = position % 8;
+        if (field == 2 || field == 3) {
+            // bytesIn and bytesOut must also fit an unsigned 64-bit count.
+            impossible.insert(impossible.end(), {-1.0, 0x1p64});
+        }
+        for (const double value : impossible) {
+            std::vector<uint8_t> blob = good;
+            setNumber(blob, position, value);
+            EXPECT_FALSE(decodeBuckets(blob)) << "position " << position << " set to " << value;
+        }
+    }
 }
 
 TEST(HistoryLocationTest, DataHomeOrTheHomeFolder) {
